The fuzz target for the answer collector repeats itself. The recording store starts a missing file in two places, and the start marker, end marker and list of expected answers are written out once for database answers and again for plain ones. The test for the database keyword cuts out the first field by hand, although the keyword with its tab is already a constant. The framed checks also sit inline at the end of the entry point. Please have each of these rules stated once, so that a later change cannot miss a copy. Streams, checks and finding texts must stay the same.

The target has two halves that must agree: what it sends in framed mode, and what it expects to come out. Both halves carry small repetitions today. None of them is a bug, but in a fuzz target a copy that drifts from its twin is costly. It either produces a false finding or quietly weakens the property under test. I want each rule in one place while the behaviour stays exactly as it is.

The recorder `Ablage` is the first case. `Anhaengen` and `Schreiben` both begin with the same two lines, which append a fresh `Datei` when `dateien` is empty, and then both work on `dateien.last()`. The rule behind this is that bytes and the size field belong to the most recent file, and that one is created if nothing has begun it. I put the rule into a helper, `Laufende`, which returns a reference to that file. The two overrides then shrink to one statement each. The helper creates the missing entry through `Beginnen`, which already appends exactly `Datei{}`.

I considered dropping the empty check altogether, on the grounds that a file is always begun first. That is not safe to assume. The dispatcher has a path that calls `Anhaengen` with the rest of an answer and then `Schreiben`, and it is probably meant for a database answer whose file did not arrive piece by piece. In raw mode the fuzzer can very likely reach it without a preceding `Beginnen`, and `last()` on an empty list is invalid. So the check stays, only once.

The second case is `Rahmen`. Its two branches each build a stream segment from `Start`, the answer and `Ende`, and each append the answer to `antworten`. They differ only in that the database branch puts the file's bytes between the answer and the end marker. I give `Erwartet` a member `Anfuegen(antwort, datei)` that does both steps, with an empty `datei` by default. The stream and the list of expected answers can then no longer get out of step, because a single call feeds both.

It is tempting to let `Anfuegen` append to `dateien` as well whenever `datei` is not empty. That would be wrong for the list entry `D` with nothing behind it. It stands for a database answer with a file of zero bytes, and today `Rahmen` does append an empty `QByteArray` to `dateien` for it. A check on emptiness would lose that expected file, and the count comparison would then fail if the collector correctly begins and stores an empty file. So `e.dateien.append(datei)` stays in the database branch, where it is known that there is a file.

For a concrete input, take the list entry `Dab`. Under the present lines `datei` is `ab`, `antwort` is `HIER_MOBIL_DATENBANK`, a tab, `2` and another tab, and the stream gains byte 5, that answer, `ab` and the ten marker bytes of `Ende`. The new lines pass the same answer and the same `datei` to `Anfuegen`, which concatenates them in the same order. `antworten` gains the answer without `ab`, and `dateien` gains `ab`, as before. A plain entry such as `xyz` goes through with the empty default, so its segment is still byte 5, `xyz` and `Ende`.

The third case is the last condition in `Tragbar`. It looks for the first tab, takes the text before it or the whole text when there is no tab, and compares that with `Datenbank_Wort`. `Datenbank_Kopf` is that same keyword plus a tab. Asking whether `text + '\t'` starts with `Datenbank_Kopf` is the same question, since the keyword itself holds no tab. The appended tab covers the case in which the text has none of its own. With that, `Datenbank_Wort` has no use left beyond building `Datenbank_Kopf`, so the two constants become one.

The boundary values deserve a check by hand. For the bare text `HIER_MOBIL_DATENBANK` there is no tab, so the present code compares all 20 bytes, finds them equal and returns false. The new expression appends the tab, finds the prefix and returns false too. For `HIER_MOBIL_DATENBANK2` followed by a tab and `x`, the present code compares the field ending in `2`, finds it different and accepts the text. In the new expression the byte after the keyword is `2` and not a tab, so the prefix does not match and the text is accepted as well.

The protocol header has constants for the markers and for this keyword, and `Start`, `Ende` and `Datenbank_Kopf` could be derived from them. I leave the literals alone. The target frames answers itself and compares the outcome, so an independent spelling of the bytes also catches an accidental change in the shared constants. Deriving them would remove a little more repetition but would weaken what the target can notice, and that is no part of a cleanup.

Finally, the entry point ends with a long comparison that only framed mode needs, guarded by an early return for raw mode. The comparison is about `Erwartet`, so I move it there as `Vergleichen`, which takes the received answers and the recorder. The entry point is left with one conditional call. The order of the checks matters: the number of files is verified before the loop indexes into `ablage.dateien`, and that order is kept. The finding texts also stay word for word, because they are how one tells the reasons for an abort apart.

`Erwartet` is also built as `Erwartet{rest, {}, {}}` for raw mode. Ordinary member functions do not stop a struct from being an aggregate, so that initialisation remains valid as long as the three data members keep their order. They do. `Vergleichen` is `const`, which fits because the entry point holds its `Erwartet` as a constant. It reads the recorder through a constant reference, so it cannot alter what was recorded.

Nothing here calls for a new check, since the target is itself the test and its properties are untouched. What is worth confirming is that an existing corpus still runs without findings in both modes. The inputs I would make sure it contains are a framed list with a lone `D`, one with a file and a plain answer side by side, and one with the bare database keyword, which has to be skipped. Each of them should be split with a chunk size of one byte as well as with large chunks.

@@ -21,8 +21,7 @@
 
 const QByteArray Start = QByteArray(1, '\x05');
 const QByteArray Ende = "\x02\x02\x02\x03\x03\x03\x04\x04\x04\x04";
-const QByteArray Datenbank_Wort = "HIER_MOBIL_DATENBANK";
-const QByteArray Datenbank_Kopf = Datenbank_Wort + '\t';
+const QByteArray Datenbank_Kopf = "HIER_MOBIL_DATENBANK\t"; // the database keyword and its tab
 
 // Where the dispatcher stores database files: records them.
 struct Ablage : Datenbank_Ablage {
@@ -34,15 +33,14 @@
     qint64 verworfen = 0;
 
     void Beginnen() override { dateien.append(Datei{}); }
-    void Anhaengen(QByteArrayView teil) override {
+    void Anhaengen(QByteArrayView teil) override { Laufende().bytes += teil.toByteArray(); }
+    void Schreiben(qint64 groesse) override { Laufende().gespeichert = groesse; }
+    // The file that arriving bytes and the size field belong to: the last one, begun here
+    // if none was begun before.
+    Datei& Laufende() {
         if (dateien.isEmpty())
-            dateien.append(Datei{});
-        dateien.last().bytes += teil.toByteArray();
-    }
-    void Schreiben(qint64 groesse) override {
-        if (dateien.isEmpty())
-            dateien.append(Datei{});
-        dateien.last().gespeichert = groesse;
+            Beginnen();
+        return dateien.last();
     }
     void Verwerfen() override { ++verworfen; }
 };
@@ -63,16 +61,35 @@
 // not empty, holds no start character, meets no end marker before its own and does not
 // carry the database keyword (the dispatcher would store a file).
 bool Tragbar(const QByteArray& text) {
-    const qsizetype tab = text.indexOf('\t');
     return !text.isEmpty() && !text.contains(Start[0]) &&
            (text + Ende).indexOf(Ende) == text.size() &&
-           text.first(tab < 0 ? text.size() : tab) != Datenbank_Wort;
+           !(text + '\t').startsWith(Datenbank_Kopf);
 }
 
 struct Erwartet {
     QByteArray strom;
     QList<QByteArray> antworten;
     QList<QByteArray> dateien;
+
+    // Frames one more answer; the bytes of a database file travel between the answer and its
+    // end marker and are not part of the answer handed on.
+    void Anfuegen(const QByteArray& antwort, const QByteArray& datei = {}) {
+        strom += Start + antwort + datei + Ende;
+        antworten.append(antwort);
+    }
+
+    // Every answer and every file came out whole and in order.
+    void Vergleichen(const QList<QByteArray>& angekommen, const Ablage& ablage) const {
+        Pruefen(angekommen == antworten, "framed answers do not come out as they went in");
+        Pruefen(ablage.verworfen == 0, "a whole database file was dropped");
+        Pruefen(ablage.dateien.size() == dateien.size(), "a database file went missing");
+        for (qsizetype i = 0; i < dateien.size(); ++i) {
+            const Ablage::Datei& datei = ablage.dateien[i];
+            Pruefen(datei.bytes == dateien[i], "a database file arrived with other bytes");
+            Pruefen(datei.gespeichert == dateien[i].size(),
+                    "a database file was stored with another size");
+        }
+    }
 };
 
 Erwartet Rahmen(const QByteArray& liste) {
@@ -80,13 +97,10 @@
     for (const QByteArray& teil : liste.split('\n')) {
         if (teil.startsWith('D')) {
             const QByteArray datei = teil.sliced(1);
-            const QByteArray antwort = Datenbank_Kopf + QByteArray::number(datei.size()) + '\t';
-            e.strom += Start + antwort + datei + Ende;
-            e.antworten.append(antwort);
+            e.Anfuegen(Datenbank_Kopf + QByteArray::number(datei.size()) + '\t', datei);
             e.dateien.append(datei);
         } else if (Tragbar(teil)) {
-            e.strom += Start + teil + Ende;
-            e.antworten.append(teil);
+            e.Anfuegen(teil);
         }
     }
     return e;
@@ -147,17 +161,7 @@
         pos += n;
     }
     empfaenger.Verbindung_Beendet();
-    if (!gerahmt)
-        return 0;
-
-    Pruefen(antworten == erwartet.antworten, "framed answers do not come out as they went in");
-    Pruefen(ablage->verworfen == 0, "a whole database file was dropped");
-    Pruefen(ablage->dateien.size() == erwartet.dateien.size(), "a database file went missing");
-    for (qsizetype i = 0; i < erwartet.dateien.size(); ++i) {
-        Pruefen(ablage->dateien[i].bytes == erwartet.dateien[i],
-                "a database file arrived with other bytes");
-        Pruefen(ablage->dateien[i].gespeichert == erwartet.dateien[i].size(),
-                "a database file was stored with another size");
-    }
+    if (gerahmt)
+        erwartet.Vergleichen(antworten, *ablage);
     return 0;
 }
